The portable block predictions repeat work on every call. With samples half-way in both directions, each horizontal pair sum of an inner reference row is computed twice. A bidirectional prediction interpolates its second reference into a separate block and then passes over both blocks again to average them. The residual step tests for a null residual on every row, although the answer holds for the whole block. Please have each of these done once per block. This is the fallback for any processor, so wasted work matters. Output samples, rounding, status codes, the samples read and the tolerated overlap of output and reference must stay as they are.

I start with HalfSampleType::HalfBoth, where the waste is plainest. The lambda computes in[0] + in[1] + in[step] + in[step + 1] + 2 and shifts right by two for every output sample. The lower pair of one output row is the upper pair of the next, so all reference rows except the first and last have their pair sums formed twice. For a 16x16 block that makes 512 pair sums, while 17 reference rows of 16 pairs need only 272.

The bidirectional function has a different kind of repetition. It interpolates inFirst into samples and inSecond into second, then runs a third loop over the block that averages second into samples. Nothing needs the second prediction as a whole block, because each of its rows is used once, against the same row of the first. The array second therefore exists only to carry data from one loop to the next, and at 16x16 it takes 256 bytes of stack.

The third repetition is small. AddResidual compares residual with nullptr inside its row loop, but a non-null pointer is only advanced by stepBytes and a null one never changes. The decision belongs to the block, so I want to take it before the loop. A compiler may hoist the test by itself, but stating it once also leaves a copying loop and an adding loop that each do one thing.

For the pair sums I keep one row of them, named above, in std::uint16_t. A pair of 8-bit samples sums to at most 510, so the type is wide enough, and two pairs plus the rounding term reach 1022 in int arithmetic. The case fills above from the first reference row. For each output row it then steps down, forms the sum below, writes the rounded quarter of above plus below, and stores below as the new above. I considered a full table of sums for all reference rows, but only the previous row is ever needed, so the table would cost stack for nothing.

This case can no longer go through fill. The callable that fill receives gets only a pointer to the current sample, with neither the column nor the row, so it has no clean way to find a stored sum. Passing it more arguments would burden the other three cases, which need no state at all. I prefer to give HalfBoth its own loop and leave Full, HalfHorizontal and HalfVertical with the simple form. The shared row pointer causes no conflict, because the HalfBoth branch does not call fill.

For the average, Interpolate needs to know what to do with a finished row. I make that a template parameter with two small types: PutRow copies the row into the samples, and AverageRow averages it with the row already there. The choice is then fixed at compile time, and every interpolation case supports both. A policy that receives the old sample by value would be shorter, but the first prediction goes into an uninitialised array, and PutRow must not read from it. Storing whole rows also keeps the local line array, which cannot overlap the reference and so helps vectorisation.

Rounding is where such a restructuring could go wrong. The existing code rounds each prediction to eight bits first and then averages the rounded values, with halves going up. AverageRow receives rows that are already rounded, so the order is the same. Merging the unrounded sums of both references would save a shift, but it would change some results, and I rule it out for that reason.

Take a reference whose rows begin 10, 12, then 14, 16, then 18, 20, with HalfBoth. Today the first output sample is (10 + 12 + 14 + 16 + 2) >> 2, which is 13, and the one below it is (14 + 16 + 18 + 20 + 2) >> 2, which is 17, with 14 + 16 added up both times. With the carried row, above starts at 22 and below is 30, which gives 13. Then above is 30 and below is 38, which gives 17, and 30 is computed once. If a second reference supplies 16 at the first sample, both versions give (13 + 16 + 1) >> 1, which is 15.

Overlap needs care, because the output rows may share memory with a reference. That works today because the prediction is complete in a local array before AddResidual writes anything. I keep this: both calls to Interpolate finish before the first output byte is written, and the averaging touches only the local samples. Writing directly to outPixels would save another copy, but a later reference row could then already be overwritten, so I do not go that far.

The reads must not grow either. HalfBoth reads one extra column and one extra row today. In the new loop the last step down lands on row kHeight, which is exactly that extra row, and the last column read is kWidth, so the range is the same. The smallest block, 4x2, needs three reference rows and forms 12 pair sums instead of 16. The signatures of both exported templates stay as declared, so the instantiations for all eight block sizes need nothing new.

A test should compare both functions with a direct per-sample formula for every block size and all half-sample types, using random references and a step larger than the width. The bidirectional test should mix different types for the two references, since the second prediction now takes the averaging path through each case. I would also cover a null residual, residuals that clip at 0 and 255, a negative step, and an output that overlaps the reference. Extreme samples deserve a case of their own: with 255 everywhere, HalfBoth must give (510 + 510 + 2) >> 2, which is 255.

@@ -13,9 +13,28 @@
     return static_cast<std::uint8_t>(inValue < 0 ? 0 : inValue > 255 ? 255 : inValue);
 }
 
-// The prediction as kWidth x kHeight samples without gaps.
-template <std::size_t kWidth, std::size_t kHeight>
-void Interpolate(const ReferenceBlock& inReference, std::uint8_t (&outSamples)[kHeight][kWidth]) {
+// Takes a finished row as it is. Nothing is read from the samples, so they may be uninitialised.
+struct PutRow {
+    template <std::size_t kWidth>
+    static void Store(const std::uint8_t (&inLine)[kWidth], std::uint8_t (&outSamples)[kWidth]) {
+        std::memcpy(outSamples, inLine, kWidth);
+    }
+};
+
+// Averages a finished row with the one already there. Rounds halves up, so 100 and 101 give 101.
+struct AverageRow {
+    template <std::size_t kWidth>
+    static void Store(const std::uint8_t (&inLine)[kWidth], std::uint8_t (&ioSamples)[kWidth]) {
+        for (std::size_t x = 0; x < kWidth; ++x) {
+            ioSamples[x] = static_cast<std::uint8_t>((ioSamples[x] + inLine[x] + 1) >> 1);
+        }
+    }
+};
+
+// The prediction as kWidth x kHeight samples without gaps; RowStore, which is PutRow or AverageRow,
+// says how each of its rows enters ioSamples.
+template <typename RowStore, std::size_t kWidth, std::size_t kHeight>
+void Interpolate(const ReferenceBlock& inReference, std::uint8_t (&ioSamples)[kHeight][kWidth]) {
     // fill shares row by reference and advances it by one step per output row, so fill may run
     // only once per call.
     const std::uint8_t* row = inReference.samples;
@@ -24,7 +43,7 @@
         for (std::size_t y = 0; y < kHeight; ++y, row += step) {
             std::uint8_t line[kWidth];  // Cannot overlap the reference, so compilers vectorise the loop.
             for (std::size_t x = 0; x < kWidth; ++x) line[x] = static_cast<std::uint8_t>(inSampleAt(row + x));
-            std::memcpy(outSamples[y], line, kWidth);
+            RowStore::Store(line, ioSamples[y]);
         }
     };
     // The half-sample cases read one column to the right, one row below, or both, so the reference
@@ -37,10 +56,23 @@
             return fill([](const std::uint8_t* in) { return (in[0] + in[1] + 1) >> 1; });
         case HalfSampleType::HalfVertical:
             return fill([step](const std::uint8_t* in) { return (in[0] + in[step] + 1) >> 1; });
-        case HalfSampleType::HalfBoth:
-            return fill([step](const std::uint8_t* in) {
-                return (in[0] + in[1] + in[step] + in[step + 1] + 2) >> 2;
-            });
+        case HalfSampleType::HalfBoth: {
+            // The lower pair sums of one output row are the upper ones of the next, so they are kept
+            // and each is computed once. A sum is 510 at most.
+            std::uint16_t above[kWidth];
+            for (std::size_t x = 0; x < kWidth; ++x) above[x] = static_cast<std::uint16_t>(row[x] + row[x + 1]);
+            for (std::size_t y = 0; y < kHeight; ++y) {
+                row += step;
+                std::uint8_t line[kWidth];
+                for (std::size_t x = 0; x < kWidth; ++x) {
+                    const int below = row[x] + row[x + 1];
+                    line[x] = static_cast<std::uint8_t>((above[x] + below + 2) >> 2);
+                    above[x] = static_cast<std::uint16_t>(below);
+                }
+                RowStore::Store(line, ioSamples[y]);
+            }
+            return;
+        }
     }
 }
 
@@ -50,13 +82,13 @@
 template <std::size_t kWidth, std::size_t kHeight>
 void AddResidual(const std::uint8_t (&inSamples)[kHeight][kWidth], const ResidualBlock& inResidual,
                  const PixelBlock& outPixels) {
+    std::uint8_t* to = outPixels.samples;
+    if (inResidual.samples == nullptr) {
+        for (std::size_t y = 0; y < kHeight; ++y, to += outPixels.step) std::memcpy(to, inSamples[y], kWidth);
+        return;
+    }
     const auto* residual = reinterpret_cast<const std::uint8_t*>(inResidual.samples);
-    std::uint8_t* to = outPixels.samples;
     for (std::size_t y = 0; y < kHeight; ++y, to += outPixels.step) {
-        if (residual == nullptr) {
-            std::memcpy(to, inSamples[y], kWidth);
-            continue;
-        }
         std::int16_t add[kWidth];
         std::memcpy(add, residual, sizeof add);
         residual += inResidual.stepBytes;
@@ -76,7 +108,7 @@
     // is written, so the output rows may overlap the reference.
     if (inReference.samples == nullptr || outPixels.samples == nullptr) return PrimitiveStatus::NullPointer;
     std::uint8_t samples[kHeight][kWidth];
-    Interpolate(inReference, samples);
+    Interpolate<PutRow>(inReference, samples);
     AddResidual(samples, inResidual, outPixels);
     return PrimitiveStatus::Ok;
 }
@@ -90,15 +122,9 @@
         return PrimitiveStatus::NullPointer;
     }
     std::uint8_t samples[kHeight][kWidth];
-    std::uint8_t second[kHeight][kWidth];
-    Interpolate(inFirst, samples);
-    Interpolate(inSecond, second);
-    for (std::size_t y = 0; y < kHeight; ++y) {
-        for (std::size_t x = 0; x < kWidth; ++x) {
-            // Rounds halves up, so 100 and 101 average to 101.
-            samples[y][x] = static_cast<std::uint8_t>((samples[y][x] + second[y][x] + 1) >> 1);
-        }
-    }
+    // Both references are read to the end before any output is written, so it may overlap them.
+    Interpolate<PutRow>(inFirst, samples);
+    Interpolate<AverageRow>(inSecond, samples);
     AddResidual(samples, inResidual, outPixels);
     return PrimitiveStatus::Ok;
 }
